On XFCE a picture per monitor is not available: the back end puts one picture on all workspaces it writes, although XFCE keeps its wallpaper settings under each monitor's own name. A request that gives a different picture to each monitor should be honoured there. A monitor named in the request gets its picture even when XFCE has no settings for it yet, and a monitor that no picture covers keeps what it shows. Pictures for named monitors are zoomed, also when spanning is asked for. An empty monitor name, or one containing a slash, is refused as an invalid argument before any setting is written. Requests with one picture for all monitors behave as today.

SetXfce takes a list of MonitorWallpaper but reads only `pictures.front().path`. The loop over `workspaces` then writes that one path as `last-image` of each folder, so the `monitor` field has no influence. The row agrees with this: it sets `.span` but leaves `perMonitor` at its default of false. WallpaperRequest documents that desktops without that flag ignore the request's per-monitor list, so a user with two screens gets the same picture on both.

Nothing in XFCE's settings forces this limit. The property path already carries the monitor: the fallback code builds "/backdrop/screen0/monitor", then the RandR name, then "/workspace0". MonitorWallpaper identifies a monitor by its output name, and ScreenRect holds the same kind of name from RandR. Matching a picture to a folder is therefore a plain string comparison on the part between the prefix and the next slash.

I keep the set of workspace folders as the thing the function iterates over and look up the picture for each folder. The alternative is to loop over the pictures and collect the folders of each one, but then "*" needs its own handling for the folders that a named picture already claimed. With a lookup per folder the rule fits in PictureFor: the first picture that names the monitor wins, else the first one marked "*", else there is none. The order of the list then does not matter between a named picture and a "*" one.

Take folders for HDMI-1 and DP-1, one workspace each, and the pictures {"HDMI-1", "/a.png"} and {"DP-1", "/b.png"}. If the present function received that list, it would write /a.png to both folders, because /a.png is at the front. In practice the row's flag probably means that it never receives such a list and writes the request's single path to both. With the lookup, DP-1's folder gets /b.png and HDMI-1's folder gets /a.png. DP-1 is written first, since the set is sorted.

Now take the single picture {"*", "/a.png"} with the same folders. Today both folders get /a.png, with style "5" for zoom or "6" for span. In the new code no folder's monitor equals "*" in practice, so PictureFor returns the "*" entry for each folder, and the style follows the fit as before. The header says that a back end is given {"*", path} unless it is per monitor, so this is the path that existing requests take, and its writes must not change.

A named monitor may have no folder yet, for instance because it was plugged in a moment ago. The RandR fallback does not help there, since it runs only when no folder was found at all. After the fallbacks I therefore collect the monitors that have a folder and add the first workspace of each named monitor that is missing. The file's opening comment already promises that properties are created where missing, and the write loop probably handles a new folder as it does the fallback ones. This must come after the fallbacks, because adding the names earlier would make the set non-empty and skip RandR, and a "*" picture would then miss the remaining monitors.

The opposite case is a folder whose monitor no picture covers. With only {"HDMI-1", "/a.png"} in the list, DP-1's folder finds no picture and the loop moves on, so its settings stay as they are. The same rule takes care of the monitor0 folder: if RandR fails and the list holds only named pictures, that folder is still put into the set but nothing is written to it, while HDMI-1's own first workspace is created. I prefer leaving a monitor alone to giving it some other monitor's picture.

Spanning needs a decision. Style "6" means one picture across all screens, which contradicts a list that gives a screen its own picture. Once the list names at least one monitor, I write "5" for each picture, including a "*" entry in the same list, because mixing the two styles would let one picture run over the others. WallpaperFit already describes zooming as what happens where spanning is not possible, so this is consistent with the interface.

The fallback already skips RandR names that are empty or contain a slash, because a slash adds a level to the property path. For a name that comes from the request, skipping would report success for a picture that was never set, so I return kInvalidArgument with the name as the detail. That check runs before xfconf-query is started, so no setting is changed. A well-formed but misspelt name is different: it creates settings under a monitor that does not exist, just as a name for an unplugged monitor does. I accept that, since the two cannot be told apart and the unplugged case is legitimate.

The prefix text would now be needed in several functions, so it becomes a single constant, and the first-workspace path and the name check become small helpers used by both the fallback and the named pictures. The comments on SetXfce and on the row say that only the first picture is read, so they have to be rewritten together with the flag. Setting `perMonitor` also means that code which reads the table will offer the feature for XFCE. Whether a front end or a test keeps its own list of such desktops still has to be checked.

Tests should use a stand-in xfconf-query that records its arguments. They should pin down two named pictures reaching their own folders, a named picture combined with "*", a named monitor without a folder, and an uncovered monitor receiving no write. A span request with named pictures should write "5", and a name such as "a/b" should give kInvalidArgument without the tool being run. A single "*" picture should still produce the same writes as now, for both fits.

@@ -1,8 +1,9 @@
 // The XFCE back end: xfconf-query, channel xfce4-desktop: last-image and image-style of every
-// /backdrop/screen0/monitor*/workspace*, created where missing.
+// /backdrop/screen0/monitor*/workspace* whose monitor has a picture, created where missing.
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -12,9 +13,12 @@
 namespace tilora {
 namespace {
 
+// What every property of a monitor starts with; the monitor's name follows directly.
+constexpr std::string_view kMonitorPrefix = "/backdrop/screen0/monitor";
+
 // "/backdrop/screen0/monitorX/workspaceY" when |property| lies under such a folder, else "".
 std::string WorkspaceFolder(const std::string& property) {
-  const std::string prefix = "/backdrop/screen0/monitor";
+  const std::string_view prefix = kMonitorPrefix;
   if (property.rfind(prefix, 0) != 0) return "";
   const std::size_t workspace = property.find("/workspace", prefix.size());
   // The first slash after the prefix must be the one that opens "/workspace". So
@@ -27,11 +31,46 @@
   return property.substr(0, end);
 }
 
-// Puts the first picture on every workspace, so the list must not be empty. The first failing
-// write ends the work, and workspaces already written keep the new picture.
+// The folder of |monitor|'s first workspace.
+std::string FirstWorkspace(const std::string& monitor) {
+  return std::string(kMonitorPrefix) + monitor + "/workspace0";
+}
+
+// The monitor that |folder|, a workspace's folder, belongs to: "X" for ".../monitorX/workspaceY".
+std::string MonitorOf(const std::string& folder) {
+  const std::size_t start = kMonitorPrefix.size();
+  return folder.substr(start, folder.find('/', start) - start);
+}
+
+// False for a name no folder can carry: a slash would add a level to the property path, and an
+// empty name would give no monitor at all.
+bool IsMonitorName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The first picture that names |monitor|, else the first for every monitor ("*"), else nullptr.
+const MonitorWallpaper* PictureFor(const std::vector<MonitorWallpaper>& pictures,
+                                   const std::string& monitor) {
+  const MonitorWallpaper* forAll = nullptr;
+  for (const MonitorWallpaper& picture : pictures) {
+    if (picture.monitor == monitor) return &picture;
+    if (forAll == nullptr && picture.monitor == "*") forAll = &picture;
+  }
+  return forAll;
+}
+
+// Puts on every workspace the picture of its monitor; a monitor without one is left alone. The
+// first failing write ends the work, and workspaces already written keep the new picture.
 DesktopStatus SetXfce(const std::vector<MonitorWallpaper>& pictures,
                       const WallpaperRequest& request) {
-  const std::string& path = pictures.front().path;
+  bool named = false;  // some picture is for one monitor only
+  for (const MonitorWallpaper& picture : pictures) {
+    if (picture.monitor == "*") continue;
+    if (!IsMonitorName(picture.monitor)) {
+      return DesktopStatus::Error(DesktopErrorKind::kInvalidArgument, "", picture.monitor);
+    }
+    named = true;
+  }
   const ProgramOptions options = ProgramOptionsFor(request);
   ProgramResult listing;
   DesktopStatus status =
@@ -60,19 +99,26 @@
     // below is used instead.
     if (ListX11Screens("", &monitors).ok()) {
       for (const ScreenRect& monitor : monitors) {
-        // A slash in the name would add a level to the property path, and an empty name would give
-        // no monitor at all.
-        if (!monitor.name.empty() && monitor.name.find('/') == std::string::npos) {
-          workspaces.insert("/backdrop/screen0/monitor" + monitor.name + "/workspace0");
-        }
+        if (IsMonitorName(monitor.name)) workspaces.insert(FirstWorkspace(monitor.name));
       }
     }
   }
-  if (workspaces.empty()) workspaces.insert("/backdrop/screen0/monitor0/workspace0");
-  const std::string style = request.fit == WallpaperFit::kSpan ? "6" : "5";
+  if (workspaces.empty()) workspaces.insert(FirstWorkspace("0"));
+  // A monitor with a picture of its own may have no folder yet, e.g. when it was just plugged in.
+  std::set<std::string> known;
+  for (const std::string& workspace : workspaces) known.insert(MonitorOf(workspace));
+  for (const MonitorWallpaper& picture : pictures) {
+    if (picture.monitor != "*" && known.count(picture.monitor) == 0) {
+      workspaces.insert(FirstWorkspace(picture.monitor));
+    }
+  }
+  // One picture across all screens leaves no room for a monitor's own, so those are zoomed.
+  const std::string style = request.fit == WallpaperFit::kSpan && !named ? "6" : "5";
   for (const std::string& workspace : workspaces) {
+    const MonitorWallpaper* picture = PictureFor(pictures, MonitorOf(workspace));
+    if (picture == nullptr) continue;
     const std::pair<std::string, std::pair<std::string, std::string>> settings[] = {
-        {workspace + "/last-image", {"string", path}},
+        {workspace + "/last-image", {"string", picture->path}},
         {workspace + "/image-style", {"int", style}}};
     for (const auto& [property, typed] : settings) {
       std::vector<std::string> arguments = {"xfconf-query", "-c", "xfce4-desktop", "-p", property};
@@ -92,8 +138,8 @@
 
 }  // namespace
 
-// The row offers spanning but not a picture per monitor, in line with SetXfce, which reads the fit
-// and only the first picture.
+// The row offers both spanning and a picture per monitor; SetXfce zooms when a request asks for
+// the two together.
 DesktopBackEnd XfceBackEnd() {
   return {.desktop = Desktop::kXfce,
           .name = "xfce",
@@ -101,6 +147,7 @@
           .namedBySession = true,
           .tools = {"xfconf-query"},
           .need = SessionNeed::kSessionBus,
+          .perMonitor = true,
           .span = true,
           .set = SetXfce};
 }
